The tests for account creation accept the low-level codes of a generated account if they equal what a rebuild produces. That comparison cannot notice a mistake that the generator and the rebuild both make. It also covers just one generated shape, so neither the demo account nor the account made without sharing has its levels checked. We want the levels of all three compared with levels derived independently from the BOM lines, including the parent recorded for each level. Planning by level depends on these numbers, so a wrong one should fail here with the item named.

The existing check on low-level codes sits at the end of the sharing test. It reads the `bom_llc` rows as text into `generated`, calls `LowLevelCodes::Rebuild`, reads them again and expects the same text. This proves that the generator and the rebuild agree with each other. It does not prove that either of them agrees with the BOM lines, which are the data the levels are meant to describe.

The gap matters when both sides go wrong in the same way. Take three lines: A uses B, B uses C, and A also uses C. The right level for C is 2, because its deepest use is under B. If the generator and the rebuild both stored 1 for C, the two texts would match and the present comparison would pass. A value computed from the lines alone gives 2 and exposes the error.

The other gap is coverage. The determinism test generates 300 BOMs with depth 3 and 6 lines each, and then only builds its tuple of counts and the smallest key. The rebuild comparison runs on the shape with sharing and families. The demo account is probably filled by a script rather than by the generator, so its levels may well come about by a different route, and that route deserves its own check.

I want the oracle in the tests to be simple and independent of `LowLevelCodes`. The header defines the level as the item's deepest level in any structure, with 0 for an item no line uses. That translates directly into a small relaxation over parent and component pairs: a component is at least one level below each of its parents, and I repeat the passes until no level moves. I put this in the fixture as `levelsFromLines`, next to `count`, because three tests need it.

A recursive walk with memoised results would also work, but a loop in the data would send it into unbounded recursion and crash the test program. The relaxation can simply be capped. I use `LowLevelCodes::kDeepest`, which is 99, as the limit on the number of passes, and I expect that the last pass moved nothing. Sound data of depth d needs at most d + 1 passes, so the shapes here finish long before the cap, while a loop keeps moving and becomes an ordinary failed expectation.

With the example above, suppose the lines arrive in the order A to C, A to B, B to C. In the first pass C becomes 1, then B becomes 1, and then C rises to 2 because B already stands at 1. The second pass changes nothing and the function returns B at 1 and C at 2. A is absent from the result, which `QHash::value` reads as 0. The order of the rows affects only the number of passes, so the query needs no ORDER BY.

The comparison itself goes into `checkLevels`. It collects every code that occurs as a parent or as a component, asks `LevelsOf` for all of them, and compares code by code with the code in the failure message. I prefer this to comparing two whole hashes, because a failure then names the item. Since `LevelsOf` leaves out codes at level 0, reading both sides through `value` treats a missing entry and level 0 alike.

The stored rows also carry `cvia`, which the header describes as the parent an item is one level below. A wrong value there would leave the level itself intact, so I check it separately: it must name a parent that really uses the item, and that parent must stand exactly one level higher. Where several parents qualify, I accept any of them. The header does not say which one wins, and a test should not settle that by accident. In the example, C must name B, since A uses C but stands two levels above it.

For the demo account I call `EnsureCurrent` first, because the header says it works the levels out when an account has not got them yet. Then I run `checkLevels`, and I expect the sub-assembly WH100 to be at level 1 or deeper, so that the comparison has something real to compare. WH100 is probably used under more than one parent in the demo data. The parents that no line uses must be missing from `LevelsOf`, and I expect at least one such parent, so that this check is not empty either.

After that I rebuild the demo levels and run `checkLevels` again, expecting the same deepest level. I deliberately do not compare the rows as text here, as the sharing test does. The demo levels may have been set by another route than a rebuild, and a different but equally valid choice of `cvia` would then fail a text comparison without anything being wrong.

In the determinism test the check belongs inside `fingerprint`, directly after `generate`, so that it covers each account that lambda makes, including the one with the other seed. I can also bound the result. The test expects made items to be used as components, and such an item has components of its own, so something lies at least two levels down. With a depth of 3 and sub-assemblies drawn from the level below, nothing can lie deeper than three. The deepest level is therefore 2 or 3, and I leave the exact value open.

In the sharing test more can be said exactly. The loop over `bottom` starts at codes such as G1-000001 and already expects an ancestor at level 6. If each step up raises the level in the code by one, the longest way from level 1 to level 6 has five steps, so the stored low-level code of each `bottom` must be 5. Today nothing in that loop ties the ancestors it walks to the stored number. This expectation does so without using the new helper, which gives the helper itself a cross-check.

I read that number with a plain query on `bom_llc` instead of `LevelsOf`. `LevelsOf` probably works the levels out when an account lacks them, and calling it before `generated` is read could hide a generator that had written none. For the same reason `checkLevels` runs only after the rebuild comparison has finished. At that point the rows are known to equal the generator's, so one call vouches for both. It must answer 6, one more than the bottom items, for the components that level 1 uses.

Every existing expectation keeps its form and its place, and the fixture needs no further include because `QHash`, `QSet` and `Rows` already arrive with the database header. The opening comment describes what the tests compare, so it should mention the levels worked out from the lines. The extra cost is one query over the lines, one look-up of levels and one read of `bom_llc` per check, which is small for accounts of at most 1800 lines.

@@ -3,8 +3,9 @@
  * an existing account. Another runs integrity queries over the demo BOM tables: headers, lines,
  * substitutes, quantity totals, keys, sales-order links and views. Two tests call the generator
  * with fixed shapes and check counts, reproducibility per seed, level and family layout, sharing
- * of sub-assemblies, and that the stored low-level codes match a rebuild. The last test checks the
- * row rights RowAuth derives for two operators.
+ * of sub-assemblies, and that the stored low-level codes match a rebuild. These two and a test of
+ * the demo data also compare the low-level codes with levels worked out here from the lines alone.
+ * The last test checks the row rights RowAuth derives for two operators.
  */
 #include "suite/Account.h"
 #include "bomservice/LowLevelCodes.h"
@@ -22,6 +23,60 @@
     // QVariant::toInt.
     int count(db::Database& db, const char* sql) {
         return db.scalar(QString::fromUtf8(sql)).toInt();
+    }
+
+    // The level of each used item as the lines alone give it: one more than the deepest of its
+    // parents. A code missing from the result is used by no line and counts as level 0.
+    QHash<QString, int> levelsFromLines(const db::Rows& lines) {
+        QHash<QString, int> levels;
+        bool moved = true;
+        for (int pass = 0; moved && pass < bomservice::LowLevelCodes::kDeepest; ++pass) {
+            moved = false;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QString child = lines.text(i, QStringLiteral("cpscode"));
+                const int below = levels.value(lines.text(i, QStringLiteral("cpspcode"))) + 1;
+                if (below > levels.value(child)) {
+                    levels[child] = below;
+                    moved = true;
+                }
+            }
+        }
+        // Levels that still move after that many passes mean a loop in the lines.
+        EXPECT_FALSE(moved);
+        return levels;
+    }
+
+    // Compares the account's low-level codes with those its lines give, and answers the deepest.
+    int checkLevels(db::Database& db) {
+        const db::Rows lines =
+            db.query(QStringLiteral("SELECT DISTINCT cpspcode, cpscode FROM ProductStructures"));
+        const QHash<QString, int> expected = levelsFromLines(lines);
+        QHash<QString, QSet<QString>> parents;
+        QSet<QString> codes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString parent = lines.text(i, QStringLiteral("cpspcode"));
+            const QString child = lines.text(i, QStringLiteral("cpscode"));
+            parents[child].insert(parent);
+            codes << parent << child;
+        }
+        const QHash<QString, int> stored = bomservice::LowLevelCodes(db).LevelsOf(codes.values());
+        int deepest = 0;
+        for (const QString& code : codes) {
+            EXPECT_EQ(stored.value(code), expected.value(code)) << code.toStdString();
+            deepest = qMax(deepest, expected.value(code));
+        }
+        // cvia names a parent that uses the item and stands exactly one level above it. Which one
+        // is left open when several do.
+        const db::Rows kept =
+            db.query(QStringLiteral("SELECT cinvcode, ilevel, cvia FROM bom_llc WHERE ilevel > 0"));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const QString code = kept.text(i, QStringLiteral("cinvcode"));
+            const QString via = kept.text(i, QStringLiteral("cvia"));
+            EXPECT_TRUE(parents.value(code).contains(via)) << code.toStdString();
+            EXPECT_EQ(expected.value(via), kept.value(i, QStringLiteral("ilevel")).toInt() - 1)
+                << code.toStdString();
+        }
+        return deepest;
     }
 };
 
@@ -85,6 +140,28 @@
               QStringLiteral("入库倒冲"));
 }
 
+TEST_P(AccountTest, DemoLevelsFollowFromTheLines) {
+    auto db = account->createDemo();
+    // EnsureCurrent works the levels out in case the demo came without them.
+    bomservice::LowLevelCodes codes(*db);
+    codes.EnsureCurrent();
+    const int deepest = checkLevels(*db);
+    // WH100 is a sub-assembly, so there are levels to compare.
+    const QString shared = QStringLiteral("WH100");
+    EXPECT_GE(codes.LevelsOf({shared}).value(shared), 1);
+    // Parents no line uses are at level 0, which LevelsOf tells by leaving them out.
+    const QStringList tops =
+        db->query(QStringLiteral("SELECT DISTINCT p.cpspcode FROM ProductStructures p WHERE NOT "
+                                 "EXISTS (SELECT 1 FROM ProductStructures u WHERE "
+                                 "u.cpscode=p.cpspcode)"))
+            .asText();
+    EXPECT_FALSE(tops.isEmpty());
+    EXPECT_TRUE(codes.LevelsOf(tops).isEmpty());
+    // A rebuild gives levels that agree with the lines just as well.
+    codes.Rebuild();
+    EXPECT_EQ(checkLevels(*db), deepest);
+}
+
 TEST_P(AccountTest, GeneratedAccountsAreDeterministicAndLevelled) {
     // Creates a fresh account at target and generates data with the given seed. It returns the
     // header count, the line count, the smallest header key and the number of lines that link a
@@ -92,6 +169,11 @@
     auto fingerprint = [&](test::TestAccount& target, quint32 seed) {
         auto db = suite::Account::create(target.url(), QStringLiteral("demo"), QStringLiteral("d"));
         suite::Account::generate(*db, {300, 3, 6, seed});
+        // Made items are used and have components of their own, so something lies two levels down;
+        // BOMs on three levels put nothing deeper than three.
+        const int deepest = checkLevels(*db);
+        EXPECT_GE(deepest, 2);
+        EXPECT_LE(deepest, 3);
         return std::make_tuple(count(*db, "SELECT count(*) FROM ProductStructure"),
                                count(*db, "SELECT count(*) FROM ProductStructures"),
                                db->scalar(QStringLiteral("SELECT MIN(iautoid) FROM "
@@ -183,6 +265,13 @@
         // More than four paths per distinct ancestor shows that shared sub-assemblies multiply the
         // routes.
         EXPECT_GT(paths, 4 * ancestors.size()) << bottom.toStdString();
+        // Each step up is one level, so the longest way from level 1 to level 6 has 5 steps. That
+        // is the low-level code the generator must have written.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ilevel FROM bom_llc WHERE cinvcode=?"),
+                             {bottom})
+                      .toInt(),
+                  5)
+            << bottom.toStdString();
     }
 
     // The low-level codes the generator writes are those the account works out itself.
@@ -194,6 +283,8 @@
     EXPECT_GT(generated.size(), 6 * 40);
     bomservice::LowLevelCodes(*db).Rebuild();
     EXPECT_EQ(db->query(levels).asText(), generated);
+    // Both agree with the lines too; the components of level 1 lie deepest, 6 below the top.
+    EXPECT_EQ(checkLevels(*db), 6);
 }
 
 TEST_P(AccountTest, RowRightsOfTheRestrictedOperator) {
